When the path that should be the store's folder is really a writable regular file, or anything else writable that is not a folder, asking whether the store can be rewritten finds no problem, although no save can succeed. The user should be told what stands there instead.

Before a rewrite, the only question `FindStoreTarget` asks about the folder is whether `access` with `W_OK` succeeds on `FolderOf(target.path)`. That call checks permission bits and does not care what kind of object the path names. A regular file that the user may write passes just as a writable folder does, so `target.problem` stays empty. The rewrite, however, makes a new file beside the target and renames it over the target, and neither step can work when the parent is not a directory.

Suppose the store is `/home/user/.config/tapvox/user.reg` and `tapvox` is a regular file with mode 0644 owned by the user. Today `access` returns 0 and the problem is empty. With the new check it becomes "its folder /home/user/.config/tapvox is a regular file". With mode 0444 an ordinary user today reads "cannot be written (Permission denied)", which sends them to the permissions; that case gets the new wording too. I expect such a store path to reach this check, because a store that does not exist yet is not an error in itself, but a test should confirm it.

I could pass `access` the folder with a trailing slash, which would make it fail with `ENOTDIR`. The message would then still say that the folder cannot be written, with only the system's error text as a hint. A `stat` followed by `KindOf` names the object in the same words already used for the store itself. `stat` follows links, so a folder that is a link to a real directory is still accepted. `KindOf` needs a branch for regular files, since it would otherwise call one "not a regular file".

If `stat` fails, for example because the folder is missing, the check goes on to `access`, which reports the failure in today's words. The check still runs only when `forWriting` is set and no earlier problem was found, so the answer for reading does not change. Tests should cover a regular file and a FIFO in the folder's place, a link to a writable directory, and a directory without write permission, which must keep its present message.

@@ -31,10 +31,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "a device";
     }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
     return "not a regular file";
 }
 
 std::string Reason(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// The problem of making a new file in folder, or empty. access() alone would accept a writable file as the folder.
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        return "its folder " + folder + " is " + KindOf(st.st_mode);
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return "its folder " + folder + Reason(" cannot be written");
+    }
+    return {};
+}
 
 // The problem of the link at store, or empty with *target set to the file it leads to.
 std::string FollowLink(const std::string& store, std::string* target)
@@ -81,8 +97,8 @@
         target.problem = "it is " + KindOf(st.st_mode);
     }
     // The rewrite makes a new file beside the target and renames it over it.
-    if (target.problem.empty() && forWriting && ::access(FolderOf(target.path).c_str(), W_OK) != 0) {
-        target.problem = "its folder " + FolderOf(target.path) + Reason(" cannot be written");
+    if (target.problem.empty() && forWriting) {
+        target.problem = FolderProblem(FolderOf(target.path));
     }
     return target;
 }
